A call that produces or counts a very large number of findings cannot be interrupted. Linting a cluster with thousands of coincident atoms, or running `error_count` over a huge or endless sequence, ignores Ctrl-C until the work ends, which may be never. Ctrl-C should raise KeyboardInterrupt while such findings are still being collected or counted. Results of calls that are not interrupted must stay as they are.

`lint_text_of_kind` hands a `FindingObjects` straight to `front::lint_text` and regains control only when the whole text is linted. In `convert_and_count`, the loop calls `PyIter_Next`, checks the item and counts it. Neither place calls `PyErr_CheckSignals`. A Ctrl-C only marks the signal as pending, and the Python handler runs when somebody asks for it. If the iterator is written in Python, the interpreter does that on its own, but a C iterator gives it no chance.

The amount of work can be large for a small input. An overlapping-atoms finding names two atoms, so coincident atoms probably produce one finding per pair: 1,000 of them make 499,500 findings, and 10,000 make about 50 million. For `error_count`, a class with `__getitem__` whose `__iter__` returns `itertools.repeat(finding)` passes `PySequence_Check` and then loops forever. Under the present lines that call can only be ended by killing the process.

I want one small counter, `SignalTurns`, that both places share. It calls `PyErr_CheckSignals` on every 4096th finding and reports whether a handler raised. Checking on each finding would also work, but it puts an extra call into a tight loop for no benefit. Releasing the interpreter lock, as the file reader does, does not fit here, because the sink creates Python objects and the counting loop uses them. On the linting side, the natural point is the sink, since errors reach it as the rules produce them. `FindingObjects` is final, so I wrap it in a sink that forwards each finding and then takes its turn. To leave the core it throws `PythonExceptionSet`, which exists for a Python failure inside a finding sink and which `guarded` turns into a null return with the exception kept. The counting loop has no core above it, so it simply returns null.

With the new lines, the 499,500 findings give the handlers 121 turns, and the endless `itertools.repeat` case stops within 4096 items of the Ctrl-C. A call with fewer than 4096 findings never reaches the check. If a handler returns normally, the work goes on and the list or the count is the same. The check comes after the finding has been accepted or counted, so no other exception is pending when the handlers run. A handler may run arbitrary Python code, but the loop still owns its item and iterator, and the linted text is immutable. What this does not address is a long lint that yields few findings, because the sink is then rarely called.

A test should install a SIGALRM handler that raises its own exception, start a short timer and call `error_count` on the endless sequence, expecting that exception. The same handler with `lint_xyz` on several thousand coincident atoms covers the sink. A third case should use a handler that only records its call, and check that a count over more than 4096 findings is still exact.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "front/file_reading.h"
@@ -27,9 +28,40 @@
     return nullptr;
 }
 
+// Gives the interpreter's signal handlers their turn once in every
+// kFindingsPerTurn findings, so that Ctrl-C stops the work on very many of
+// them (a cluster of coincident atoms) and few of them cost nothing more.
+class SignalTurns {
+public:
+    // Call after each finding. False when a handler raised: the exception is set.
+    bool next() {
+        if (++since_last_turn_ < kFindingsPerTurn) return true;
+        since_last_turn_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    static constexpr unsigned kFindingsPerTurn = 4096;
+    unsigned since_last_turn_ = 0;
+};
+
+// Collects the Finding objects, and stops the core when a signal handler raises.
+class InterruptibleFindings final : public FindingSink {
+public:
+    void accept(Finding&& finding) override {
+        objects_.accept(std::move(finding));
+        if (!turns_.next()) throw PythonExceptionSet{};
+    }
+    PyRef take_list() { return objects_.take_list(); }
+
+private:
+    FindingObjects objects_;
+    SignalTurns turns_;
+};
+
 // Lints the text as the kind says; a reader's failure is the ValueError.
 PyObject* lint_text_of_kind(front::InputKind kind, std::string_view text) {
-    FindingObjects findings;
+    InterruptibleFindings findings;
     if (auto failure = front::lint_text(kind, text, findings)) return raise_message(PyExc_ValueError, *failure);
     return findings.take_list().release();
 }
@@ -130,12 +162,14 @@
     PyRef iterator(PyObject_GetIter(findings));
     if (!iterator) return nullptr;
     unsigned long long errors = 0;
+    SignalTurns turns;
     while (PyRef item{PyIter_Next(iterator.get())}) {
         if (!is_finding(item.get())) {
             if (PyErr_Occurred() == nullptr) raise_cannot_convert(item.get(), kFindingTarget);
             return nullptr;
         }
         if (finding_is_error(item.get())) ++errors;
+        if (!turns.next()) return nullptr;  // a signal handler raised
     }
     if (PyErr_Occurred() != nullptr) return nullptr;  // raised by the iteration itself
     return PyLong_FromUnsignedLongLong(errors);
